The settings file tests look up one key per call, and the shared helper for reading a value ignores the call's result. The platform layer promises more: several keys answered in one reading, a separate fallback and buffer size for each, success when the file is missing, and every query at its fallback when the file cannot be read. Please cover these promises. Include keys with similar names, empty and cut-off values, lines at awkward offsets, and files the program may only read. A value landing in the wrong setting should not go unnoticed. Existing checks must stay at least as strict.

The contract of `plat_profile_get` takes an array of queries and a count. It says that each query's key is looked up in the section in one reading of the file. The helper `get` builds a single `PlatProfileQuery`, passes a count of 1 and returns only the buffer. The two direct calls in `UnreadableFileFails` also pass 1. The array form, which is the reason the function has this signature, is therefore never exercised.

The second weakness is in `get` itself: it drops the `PlatResult`. The contract separates a missing file, which is `PLAT_OK` with the fallback, from a file that is there but cannot be read, which fails with the same fallback in the value. `get` returns "DEF" in both cases, so a backend that started to report a missing file as a failure would still satisfy a check against "DEF".

I make `get` expect `PLAT_OK` and name the key and file if that fails. This suits how `get` is used: the contract says that a missing file, a directory or a FIFO all count as missing, and missing means `PLAT_OK`. The one place that wants a failing lookup does not go through `get`, so no caller of the helper needs an exception.

For several keys I want a helper that hands back the result together with the values, so I add `lookup`, which returns a small `Found` struct. Checking the result inside `lookup`, as `get` does, would be shorter. However, `refused` in `UnreadableFileFails` may run in a forked child through `as_ordinary_user`, and a gtest failure recorded there does not reach the parent. That lambda has to fold everything into one bool, so it needs the result as data.

The fallback text matters as much as the number of queries. If every query used "DEF", two missing keys could exchange their fallbacks and nothing would show. `lookup` therefore gives each key the fallback "no " plus its name. Take a file whose `[Settings]` holds `IPAddress=10.1.2.3` and `Range=40`, with `Gain=1` under `[Other]`. Today `get("Range")` gives "40" and `get("Gain")` gives "DEF", in two separate calls. One lookup of Range, Gain, IPAddress and Note must give "40", "no Gain", "10.1.2.3" and "no Note", in that order, so a value written to the wrong query is visible at once.

The order of the keys in these lookups deliberately differs from their order in the file. A backend that moves through the queries in step with the lines would pass if both orders agreed. I also ask for the section `Other`, where Gain is "1" and Range is missing, and for a section that does not exist at all, where both fallbacks come back with `PLAT_OK`.

Names that share a beginning or an end are the next likely slip in a line scanner. I put `Range2` and `MaxRange` before `Range`, and a section `Settings2` before `Settings`, and I expect whole names to decide. The same file carries `Gain=` with nothing behind it. The contract says that a present key gives its value, maybe empty, so the expected answer there is an empty string and not "no Gain".

Buffer sizes need a test that builds its queries by hand, because `lookup` gives every key 80 bytes. I vary the room for IPAddress from 1 to 12 bytes between two queries with full-sized buffers. The value "10.1.2.3" has 8 characters, so a size of 8 must give "10.1.2." and a size of 9 gives the whole value. The room is a 16-byte string filled with '#', and everything from `size` onward must still be '#'. That catches a write past the end even without a sanitizer, and a missing terminator shows up as stray '#' characters.

The contract also says that the file is read as a stream in memory that does not grow with it, so some read will probably end in the middle of a line. I do not know the block size, and a test should not depend on it. I place the section so that it slides byte by byte across each power of two from 512 to 65536. The lines are 39 bytes long, which makes 40 positions per boundary and 320 small files in all. This should stay cheap because these are only lookups; write-backs at every offset would probably be much slower, and I leave them out.

When there is nothing to read, three situations should look the same to the caller: no file, a directory in its place and an empty file. Each must give `PLAT_OK` and every fallback. I also check that looking does not create the missing file. The FIFO case already has its own test under an `alarm`, so I add a lookup of two keys there.

`UnreadableFileFails` is where several queries matter most, since the contract promises every query at its fallback on failure. With the present lines only Range is asked for, so a backend that reset just the first query would pass. I ask for three keys, both behind mode 0 and behind the link to a place that is not there, and I keep the `EACCES` and `ENOENT` checks. `plat_last_error` is read right after the lookup, before any other call of the layer could replace the code.

The same test attempts a write to the unreadable file and expects it to fail, but the present lines never look at the file afterwards; they go straight on to unlink it. I restore the mode first, compare the bytes with `WINDOWS_FILE` and look up the three keys again. That also shows that the earlier failure does not carry over into the next lookup.

A lookup should need no right to write, so one more test makes both the file and its directory read-only and reads as an ordinary user. Root passes permission checks, so it goes through `as_ordinary_user`, as the unreadable case does. The directory gets its write bit back before any expectation on the outcome, because `TearDown` has to empty it. Comparing the inode, modification time, mode and bytes afterwards shows that the lookup did not replace or touch the file.

Finally, a few write tests gain a lookup that reads back what was written: the freshly created file, the three keys replaced together and both symbolic links. Their byte comparisons remain, since those pin the format, while the lookup shows that the program's own reader agrees. I stay away from behaviour the contract leaves open, such as repeated keys, letter case of names or a fallback longer than its buffer, because a test for those would settle by accident something nobody has decided.

@@ -76,14 +76,38 @@
         return names;
     }
 
+    // One key, in a lookup that must go well.
     std::string get(const char* key, const std::string& file)
     {
         char value[80];
         PlatProfileQuery query = {key, "DEF", value, sizeof value};
-        plat_profile_get(file.c_str(), "Settings", &query, 1);
+        EXPECT_EQ(plat_profile_get(file.c_str(), "Settings", &query, 1), PLAT_OK) << key << " in " << file;
         return value;
     }
     std::string get(const char* key) { return get(key, path); }
+
+    struct Found {
+        PlatResult result;
+        std::vector<std::string> values;  // in the order of the keys
+    };
+
+    // Several keys in one lookup. Each has a fallback of its own, "no " and the key, so that an answer given to
+    // the wrong query shows.
+    static Found lookup(const std::string& file, const char* section, const std::vector<const char*>& keys)
+    {
+        std::vector<std::string> fallbacks;
+        for (const char* key : keys) fallbacks.push_back(std::string("no ") + key);
+        std::vector<std::vector<char>> buffers(keys.size(), std::vector<char>(80));
+        std::vector<PlatProfileQuery> queries;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            PlatProfileQuery query = {keys[i], fallbacks[i].c_str(), buffers[i].data(), buffers[i].size()};
+            queries.push_back(query);
+        }
+        Found found;
+        found.result = plat_profile_get(file.c_str(), section, queries.data(), queries.size());
+        for (const std::vector<char>& buffer : buffers) found.values.push_back(buffer.data());
+        return found;
+    }
 
     static PlatResult set(const std::string& file, const char* key, const char* value)
     {
@@ -141,21 +165,27 @@
 {
     write_file(path, WINDOWS_FILE);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    auto refused = [this] {
-        char value[80];
-        PlatProfileQuery query = {"Range", "DEF", value, sizeof value};
-        return plat_profile_get(path.c_str(), "Settings", &query, 1) == PLAT_ERR_FAILED &&
-               plat_last_error() == EACCES && std::string(value) == "DEF" && set("Range", "60") == PLAT_ERR_FAILED;
+    const std::vector<std::string> fallbacks = {"no Range", "no IPAddress", "no Gain"};
+    auto refused = [this, &fallbacks] {
+        Found unread = lookup(path, "Settings", {"Range", "IPAddress", "Gain"});
+        return unread.result == PLAT_ERR_FAILED && plat_last_error() == EACCES && unread.values == fallbacks &&
+               set("Range", "60") == PLAT_ERR_FAILED;
     };
     // Root reads everything: look from an ordinary user's account instead.
     EXPECT_TRUE(geteuid() != 0 ? refused() : as_ordinary_user(refused));
+    // Readable again, the file is the old one and the next lookup goes well.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(read_file(path), WINDOWS_FILE);
+    Found found = lookup(path, "Settings", {"Range", "IPAddress", "Gain"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"40", "10.1.2.3", "no Gain"}));
     // A link to a settings file on a disk not there is no missing file either.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/Halvex_StoreData.INI", path.c_str()), 0);
-    char value[80];
-    PlatProfileQuery query = {"Range", "DEF", value, sizeof value};
-    EXPECT_EQ(plat_profile_get(path.c_str(), "Settings", &query, 1), PLAT_ERR_FAILED);
+    found = lookup(path, "Settings", {"Range", "IPAddress", "Gain"});
     EXPECT_EQ(plat_last_error(), ENOENT);
+    EXPECT_EQ(found.result, PLAT_ERR_FAILED);
+    EXPECT_EQ(found.values, fallbacks);
 }
 
 // A file of any size is read and written back whole: several MB of binary junk and lines of 100,000 bytes
@@ -171,6 +201,9 @@
     write_file(path, before + "Gain=11" + after);
     EXPECT_EQ(get("Gain"), "11");
     EXPECT_EQ(get("Note"), std::string(79, 'x'));
+    Found found = lookup(path, "Settings", {"Gain", "Range", "Note"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"11", "no Range", std::string(79, 'x')}));
     ASSERT_EQ(set("Gain", "4"), PLAT_OK);
     EXPECT_EQ(read_file(path), before + "Gain=4" + after);
 
@@ -182,6 +215,9 @@
     ASSERT_EQ(unlink((path + ".tmp").c_str()), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    found = lookup(path, "Settings", {"Note", "Gain"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"no Note", "no Gain"}));
     EXPECT_EQ(get("Gain"), "DEF");
     EXPECT_EQ(set("Gain", "4"), PLAT_ERR_FAILED);
     alarm(0);
@@ -191,6 +227,92 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Halvex_StoreData.INI"});
 }
 
+// One lookup answers each query by itself, in whatever order the keys stand in the file; a key that the
+// section does not have gives that query's own fallback.
+TEST_F(ProfileFile, SeveralKeysInOneLookup)
+{
+    write_file(path, WINDOWS_FILE);
+    Found found = lookup(path, "Settings", {"Range", "Gain", "IPAddress", "Note"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"40", "no Gain", "10.1.2.3", "no Note"}));
+
+    found = lookup(path, "Other", {"Range", "Gain"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"no Range", "1"}));
+
+    found = lookup(path, "Missing", {"Range", "Gain"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"no Range", "no Gain"}));
+}
+
+// No file, a directory in its place and an empty file are no failure: every query gets its fallback, and
+// looking creates no file.
+TEST_F(ProfileFile, NothingToReadGivesEveryFallback)
+{
+    const std::string empty = in_dir("empty.INI");
+    write_file(empty, std::string());
+    const std::vector<std::string> files = {path, directory, empty};
+    for (const std::string& file : files) {
+        Found found = lookup(file, "Settings", {"IPAddress", "Range", "Gain"});
+        EXPECT_EQ(found.result, PLAT_OK) << file;
+        EXPECT_EQ(found.values, std::vector<std::string>({"no IPAddress", "no Range", "no Gain"})) << file;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"empty.INI"});
+}
+
+// Whole names decide, not a common beginning or end; a key with nothing behind it is there, with an empty value.
+TEST_F(ProfileFile, KeysFoundByWholeName)
+{
+    write_file(path,
+               "[Settings2]\nRange=1\nNote=2\n\n"
+               "[Settings]\nRange2=41\nMaxRange=90\nRange=40\nGain=\nGain2=7\n");
+    Found found = lookup(path, "Settings", {"Range", "Gain", "MaxRange", "Gain2", "Range2", "Note"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"40", std::string(), "90", "7", "41", "no Note"}));
+}
+
+// A value takes at most size - 1 bytes of its query's buffer and a terminating zero, and touches nothing behind
+// them; the other queries of the lookup still get theirs whole.
+TEST_F(ProfileFile, ValueKeepsToItsBuffer)
+{
+    write_file(path, WINDOWS_FILE);
+    const std::string address = "10.1.2.3";
+    for (size_t size = 1; size <= 12; ++size) {
+        std::string room(16, '#');
+        char range[80];
+        char gain[80];
+        PlatProfileQuery queries[] = {
+            {"Range", "no Range", range, sizeof range},
+            {"IPAddress", "-", &room[0], size},
+            {"Gain", "no Gain", gain, sizeof gain},
+        };
+        ASSERT_EQ(plat_profile_get(path.c_str(), "Settings", queries, 3), PLAT_OK) << size;
+        EXPECT_EQ(std::string(room.c_str()), address.substr(0, size - 1)) << size;
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << size;
+        EXPECT_STREQ(range, "40") << size;
+        EXPECT_STREQ(gain, "no Gain") << size;
+    }
+}
+
+// The file is read as a stream: wherever a block of it may end, in the section's name, a key or a value, the
+// lookup gives the same.
+TEST_F(ProfileFile, LookupSameAtEveryOffset)
+{
+    const std::string lines = "[Settings]\nIPAddress=10.1.2.3\nRange=40\n";
+    const std::string other = "[Other]\nGain=";
+    const std::vector<std::string> expected = {"40", "10.1.2.3", "no Gain"};
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        // From the lines ending at the block's end to their starting there.
+        for (size_t start = block - lines.size(); start <= block; ++start) {
+            std::string filler(start - other.size() - 1, 'x');
+            write_file(path, other + filler + "\n" + lines);
+            Found found = lookup(path, "Settings", {"Range", "IPAddress", "Gain"});
+            ASSERT_EQ(found.result, PLAT_OK) << "section at " << start;
+            ASSERT_EQ(found.values, expected) << "section at " << start;
+        }
+    }
+}
+
 // Replacing a value keeps every other byte of the file exactly.
 TEST_F(ProfileFile, ReplaceKeepsOtherBytes)
 {
@@ -214,6 +336,9 @@
     ASSERT_EQ(set(fresh, "IPAddress", "192.168.0.2"), PLAT_OK);
     ASSERT_EQ(set(fresh, "Range", "30"), PLAT_OK);
     EXPECT_EQ(read_file(fresh), "[Settings]\nIPAddress=192.168.0.2\nRange=30\n");
+    Found found = lookup(fresh, "Settings", {"Range", "Gain", "IPAddress"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"30", "no Gain", "192.168.0.2"}));
 }
 
 // A new file gets 0666 less the umask; an existing file keeps its permission bits, owner and group.
@@ -241,6 +366,35 @@
     EXPECT_EQ(get("Gain"), "5");
 }
 
+// A lookup needs no right to write and changes nothing: a read-only file in a read-only directory gives its
+// values and stays the file it was.
+TEST_F(ProfileFile, LookupLeavesFileAlone)
+{
+    write_file(path, WINDOWS_FILE);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const std::vector<std::string> expected = {"no Gain", "40", "10.1.2.3"};
+    auto readable = [this, &expected] {
+        Found found = lookup(path, "Settings", {"Gain", "Range", "IPAddress"});
+        return found.result == PLAT_OK && found.values == expected;
+    };
+    ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+    // Root may write anywhere: look from an ordinary user's account instead.
+    bool held = geteuid() != 0 ? readable() : as_ordinary_user(readable);
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);  // TearDown empties it
+    EXPECT_TRUE(held);
+
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(read_file(path), WINDOWS_FILE);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 // A file the program may not write itself is left untouched, even where the directory would let it be
 // replaced: a read-only file also for root, another user's file for an ordinary user, and one whose owner
 // the replacement could not keep.
@@ -286,6 +440,9 @@
 
     write_file(path + ".tmp", "left by a killed write-back");
     ASSERT_EQ(plat_profile_set(path.c_str(), "Settings", three, 3), PLAT_OK);
+    Found found = lookup(path, "Settings", {"Gain", "Range", "IPAddress"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"4", "60", "10.9.8.7"}));
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(entries(), std::vector<std::string>{"Halvex_StoreData.INI"});
 }
@@ -303,12 +460,18 @@
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(read_file(target), "[Settings]\nGain=2\n");
+    Found found = lookup(path, "Settings", {"Range", "Gain"});  // read through the link as well
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"no Range", "2"}));
 
     // A link to a file not yet there creates that file.
     std::string dangling = in_dir("dangling.INI");
     ASSERT_EQ(symlink(in_dir("real/later.ini").c_str(), dangling.c_str()), 0);
     ASSERT_EQ(set(dangling, "Gain", "3"), PLAT_OK);
     EXPECT_EQ(read_file(in_dir("real/later.ini")), "[Settings]\nGain=3\n");
+    found = lookup(dangling, "Settings", {"Range", "Gain"});
+    EXPECT_EQ(found.result, PLAT_OK);
+    EXPECT_EQ(found.values, std::vector<std::string>({"no Range", "3"}));
     ASSERT_EQ(lstat(dangling.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
